The cursor box shows an unchanged value as if it were missing. When the price equals its reference, the change row gets the empty mark, and the index trend box shows that mark followed by a percent sign. The same happens to an unchanged open interest, to the range of a K-line bar whose high equals its low, and to a turnover of zero. A reader cannot tell "no change" from "no data". Show a zero with the row's usual decimals in these cases when the underlying price, open interest or turnover exists, and keep the empty mark where it does not.

The box has one text for a value that is not there, `kEmptyValueText`, and the Fill methods push it deliberately in a few places, for example when a trend bar has a price of 0 or less. The formatters use the same text for a value of 0: `FormatPriceMark`, `FormatDoubleMark` and `FormatAmount` with its last argument FALSE are all documented to do so. For a price or a volume this is reasonable, because 0 normally means that nothing is known. For a difference it is wrong, because 0 is an ordinary result.

The trend branch shows this well. It pushes `MarkText(ClampedDifference(f[1], reference), 0, divisor, decimals)` when `f[1] > 0`, and `Text(kEmptyValueText)` otherwise. With `f[1]` at 10000, a reference of 10000, a divisor of 1000 and 2 decimals, the difference is 0, so `MarkText` returns the empty mark. The two arms of the conditional therefore give the same text for a flat price and for no price, although the condition was written to separate them. With my change the first arm gives a blank followed by 0.00.

`FillFromTick` looks worse. For a price of 1000 and a reference of 1000, the change row gets the empty mark from `FormatDoubleMark`. The percentage then passes its guard, since both prices are nonzero, and `FormatAmount` writes the empty mark, to which the code appends a percent sign. The row shows a dash with a percent sign behind it. Afterwards the two rows hold a blank and 0.00 (for 2 decimals), and a blank and 0.00%.

The cheapest idea is to pass TRUE as the last argument of `FormatAmount`. That gives a bare "0" without decimals, which does not match its neighbours such as 1.00, and it does nothing for the mark formatters, which have no such argument. Changing the formatters themselves would alter their results for all their other users, and prices and volumes in this box still want the empty mark for 0. So the decision belongs here, at the calls that know that they are formatting a difference or a known percentage.

I put the zero in one small helper, `ZeroText`, which uses the global `FormatValue` with divisor 1 and the decimals of the row. That formatter prints a signed number and is not documented to blank a zero. The helper writes a blank in front, which is the formatters' trend mark for "equal". The change rows have no fixed colour and take theirs from the mark, so the blank should give them the flat colour. A text that begins with a digit would probably be coloured as a rise.

Around it sit three thin helpers that differ in how they decide whether a zero is real. `ChangeText` always treats it as real, so its callers must already know that the value exists. `OpenInterestChangeText` takes the open interest as well and trusts a zero only when that is above 0. `PercentText` takes a flag. In each of them a nonzero value goes to the same formatter with the same arguments as today, so the texts of nonzero changes stay as they are.

For futures the open interest rule matters because a contract without open interest data probably arrives with zeros in both fields. With `f[7]` at 900 and `f[9]` at 0, the K-line and trend boxes now show a blank and 0, where the present code shows the empty mark. With both fields at 0 the empty mark stays. The two increase rows of a futures tick follow the same rule with `f[7]`. In `FillFromTick` the difference from `m_nBaseOI` does too, while the single blank for `withOIChange` being FALSE is left alone.

The two K-line percentages need their own conditions. The rise is known when the close `f[4]` is above 0, and the range is known when the high `f[2]` is above 0. Take a bar that trades at one price only, with reference 2000 and with high, low and close all at 2200. The rise is 10.00 both before and after, but the range is 0, which today gives the empty mark and now gives a blank and 0.00. A record with all prices at 0 and a reference of 0 still shows the empty mark in both rows.

Turnover belongs to the same group. Its line already reserves -1 for "no value", so 0 must be a measured figure, for instance one that is below a hundredth of a percent. Today `MarkText(0, 0, 100, 2)` turns it into the same text that -1 gets. Passing it through `ChangeText` with divisor 100 and 2 decimals yields a blank and 0.00, and 325 still shows as 3.25.

In `FillFromTick` the prices are doubles, so I compare them directly. Both are divided by the same divisor, and equal inputs therefore give exactly equal quotients and a difference of exactly 0. I also require a nonzero price, because two zeros mean that nothing is known and the percentage guard already treats them that way. A tolerance would only matter for prices that differ by rounding noise, and I see no reason here to expect them.

The number of pushed texts does not change in any branch. This is important because `Show` matches texts to rows by position, so a zero must replace the empty mark in its own place. The zero can be wider than the dash, but `Show` probably handles that as it does any longer text. The triangle that the change row may draw beside its value still has to be checked by eye for the blank mark. I expect none to appear for an unchanged price.

A test should pin each pair of cases. A trend bar at its reference gives 0.00, and one with price 0 gives the empty mark. An index trend point with equal nonzero prices gives 0.00 and 0.00%, while two zero prices give two empty marks. For futures, an unchanged open interest of 900 gives 0, and a missing one gives the empty mark. A stock K-line bar should cover a turnover of 0 against -1, and a high equal to its low. One ordinary bar with nonzero changes should confirm that its texts stay the same.

@@ -118,6 +118,31 @@
   char out[FORMAT_TEXT_SIZE];
   FormatAmount(value, 2, out, sizeof out, FALSE);
   return out;
+}
+
+// A zero that is a value, unlike kEmptyValueText for one that is not there. MarkText and AmountText
+// give the empty mark for either, so a caller that knows the value exists needs this text instead.
+// The leading blank is the trend mark for equal, so that a row coloured by its mark shows the zero
+// as unchanged.
+CString ZeroText(short decimals) {
+  char out[FORMAT_TEXT_SIZE] = " ";
+  ::FormatValue(0, 1, decimals, out + 1, sizeof out - 1);
+  return out;
+}
+
+// For a change known to exist: a missing one must be given the empty mark by the caller.
+CString ChangeText(int change, int divisor, short decimals) {
+  return change == 0 ? ZeroText(decimals) : MarkText(change, 0, divisor, decimals);
+}
+
+// Without open interest a change of 0 means only that nothing is known, and stays the empty mark.
+CString OpenInterestChangeText(int change, int openInterest) {
+  return openInterest > 0 ? ChangeText(change, 1, 0) : CountText(change);
+}
+
+// known tells whether the prices behind the percentage exist, which a result of 0 cannot show.
+CString PercentText(double percent, bool known) {
+  return known && percent == 0 ? ZeroText(2) : AmountText(percent);
 }
 
 }  // namespace
@@ -242,8 +267,9 @@
     } else {
       values.push_back(MarkText(f[1], reference, divisor, decimals));
       if (futures) {
-        values.push_back(CountText(f[3]));
-        values.push_back(CountText(f[4]));
+        // Both are changes of the open interest, which is in f[7] here too.
+        values.push_back(OpenInterestChangeText(f[3], f[7]));
+        values.push_back(OpenInterestChangeText(f[4], f[7]));
       }
       values.push_back(CountText(f[6]));
       CString volume = CountText(f[2]);
@@ -273,24 +299,24 @@
     if (m_nKind == CURSOR_ROWS_KLINE) {
       for (int field : {2, 3, 4}) values.push_back(PriceText(*this, f[field], reference, divisor, decimals));
     } else {
-      // The change is formatted as a value of its own against reference 0. A price of 0 or less
-      // has no change, and the empty mark holds its place so that the later values stay in their
-      // rows.
-      values.push_back(f[1] > 0 ? MarkText(ClampedDifference(f[1], reference), 0, divisor, decimals) : Text(kEmptyValueText));
+      // The change is formatted as a value of its own against reference 0, and a price equal to
+      // its reference shows a zero. A price of 0 or less has no change, and the empty mark holds
+      // its place so that the later values stay in their rows.
+      values.push_back(f[1] > 0 ? ChangeText(ClampedDifference(f[1], reference), divisor, decimals) : Text(kEmptyValueText));
       if (m_nKind == CURSOR_ROWS_TREND) values.push_back(PriceText(*this, f[2], reference, divisor, decimals));
     }
     values.push_back(CountText(f[6]));
     if (futures && (m_nKind == CURSOR_ROWS_TREND || m_nKind == CURSOR_ROWS_KLINE)) {
       values.push_back(CountText(f[7]));
-      values.push_back(CountText(f[9]));
+      values.push_back(OpenInterestChangeText(f[9], f[7]));
     }
     if (m_nKind == CURSOR_ROWS_KLINE) {
       if (!futures) {
         FormatAmount(static_cast<double>(f[5]), 0, out, sizeof out, FALSE);
         values.emplace_back(out);
         // The turnover is in hundredths of a percent, so 325 shows as 3.25; -1 stands for no
-        // value.
-        values.push_back(f[9] == -1 ? Text(kEmptyValueText) : MarkText(f[9], 0, 100, 2));
+        // value, which leaves 0 as a turnover of its own, shown as 0.00.
+        values.push_back(f[9] == -1 ? Text(kEmptyValueText) : ChangeText(f[9], 100, 2));
       }
       // Both percentages are ratios of raw prices, so the price divisor cancels out and is not
       // applied. With reference 2000, close 2050, high 2060 and low 2010, both come to 2.5. A
@@ -298,8 +324,10 @@
       const double ref = reference != 0 ? reference : 1;
       // The cast comes first, so that the subtraction is done in double and cannot overflow an
       // int.
-      values.push_back(AmountText((double(f[4]) - reference) * 100 / ref));
-      values.push_back(AmountText((double(f[2]) - f[3]) * 100 / ref));
+      // A close at the reference and a bar of one price give a real 0, a record without prices
+      // does not: the close and the high tell them apart.
+      values.push_back(PercentText((double(f[4]) - reference) * 100 / ref, f[4] > 0));
+      values.push_back(PercentText((double(f[2]) - f[3]) * 100 / ref, f[2] > 0));
     }
   }
   Show(values, view, dc);
@@ -328,13 +356,18 @@
   values.emplace_back(out);
   FormatDoubleSignedMark(price, reference, decimals, out, sizeof out);
   values.emplace_back(out);
-  FormatDoubleMark(price - reference, 0, decimals, out, sizeof out);
-  values.emplace_back(out);
-  // A percentage needs both prices: 3434 against 3400 gives 1.00%, while a zero on either side
-  // shows the empty mark.
+  // Equal prices are a change of zero. Two zero prices are no prices at all, and the formatter
+  // gives the empty mark for their difference.
+  if (price != 0 && price == reference) {
+    values.push_back(ZeroText(decimals));
+  } else {
+    FormatDoubleMark(price - reference, 0, decimals, out, sizeof out);
+    values.emplace_back(out);
+  }
+  // A percentage needs both prices: 3434 against 3400 gives 1.00% and 3400 against 3400 gives
+  // 0.00%, while a zero on either side shows the empty mark.
   if (reference != 0 && price != 0) {
-    FormatAmount((price - reference) * 100 / reference, 2, out, sizeof out, FALSE);
-    values.push_back(CString(out) + "%");
+    values.push_back(PercentText((price - reference) * 100 / reference, true) + "%");
   } else {
     values.push_back(Text(kEmptyValueText));
   }
@@ -346,7 +379,7 @@
     // The change is measured from m_nBaseOI, which must be set beforehand. When it is not wanted,
     // a single blank fills the row, so that it looks empty and does not keep an earlier number.
     if (withOIChange) {
-      values.push_back(CountText(ClampedDifference(point.openInterest, m_nBaseOI)));
+      values.push_back(OpenInterestChangeText(ClampedDifference(point.openInterest, m_nBaseOI), point.openInterest));
     } else {
       values.push_back(Text(" "));
     }
